The HashedList tests only ever use tables of 256 buckets. The random run against std::map draws no negative keys, and between clears it compares only the key it has just drawn, so damage to another pair can go unnoticed for a long time. Nothing checks that replacing or removing a single pair releases the value it held, or that a reference from GetEntry still reads the right value after a replacement. Please cover these cases, including tables smaller and larger than 256 buckets and a hash wider than the table, because caches depend on this behaviour.

The random run is the strongest check on HashedList, but its inputs are narrow. It declares one HandleList, whose hash takes eight bits from bit 4 up, so the table has 256 buckets. Each key is built from two random bits at position 4 and four random bits at position 12, which gives 64 non-negative keys in four buckets. The header accepts any HashBits from 1 to 15, so most of the permitted range has no random coverage at all.

The number of buckets matters because the list derives more than an index from it. I know that HashedList constructs a bucket only when its first pair arrives, and that it records this in an array of 64-bit words sized from the bucket count. A table with two buckets uses a small part of one word, while a table with 1024 buckets uses sixteen words. A mistake in that arithmetic could be harmless at 256 buckets and wrong at another size.

The hash function and the table width are also separate template arguments. HashedList masks the hash down to the buckets it has, but in HandleList both are eight bits wide, so the mask changes nothing. I want a list with HashBits 2 and an eight-bit GetBits, because only there does a missing mask select a bucket outside the table.

Negative keys are the next gap. The keys of HandleList are std::intptr_t, a signed type, and GetBits shifts them arithmetically. The simplest way to get negative keys that stay crowded is to add the complement of each of the 64 present keys. That gives 128 distinct keys, and in the 256-bucket list the complements occupy buckets 0xFC to 0xFF. Each used bucket still has sixteen possible keys, so the run stays as crowded as it is today.

A concrete pair shows the effect. The present draw can produce 0x2010, from low bits 1 and high bits 2, and its hash in HandleList is 1. It cannot produce ~0x2010, which is -8209. With the new key set both occur, and the hash of -8209 is 0xFE. In the list with four buckets the masked index of 0xFE is 2, while 0x2010 goes to bucket 1. In the list with 1024 buckets, 0x2010 goes to bucket 0x201.

The comparison itself also needs to be stronger. After every step the run compares GetCount with the size of the model, which catches a lost or duplicated pair at once. It does not catch a pair whose value was overwritten by an operation on another key, because the count is still right. Such damage is seen only if a later step happens to look that key up before an add replaces it or a removal takes it away.

I therefore look up all 128 keys at intervals. For a key in the model, both the key and the value of the returned Handle must match. For an absent key, the returned reference must be the notFound object itself, which is a stricter check than comparing its value with -1. The key check also catches an entry returned for the wrong key when the two values happen to be equal.

Doing this after every step would multiply the lookups by more than a hundred for little gain. Every 1000 steps is enough, and since step 19999 leaves the remainder 999, the final state is always compared as well. I also do it directly after RemoveAll, when the model is empty and all 128 lookups must return notFound. Today the only check on that path is that the count agrees with the empty model.

To run the same operations on several list types, I move the loop into a function that takes an IHashedList reference. A function template or a typed test suite would also work, but all these lists implement the same interface for Handle and std::intptr_t, so a plain function is simpler. The caches use the list through this interface too. The existing test keeps its name and passes its HandleList to the function, and the other table sizes get their own tests, so a failure names the configuration that broke. The seed stays 7, although the sequence of keys differs because the draw is different.

The ASSERT macros remain usable after the move because the function returns void. A failed assertion then leaves the function rather than the test body, but each test body does nothing after the call, so no later statement runs on a broken list. The lookup helper uses EXPECT instead, so one pass reports all the keys that disagree.

Replacement needs a targeted check of references. The reference test writes 7 through held and then finds 7 in a new lookup, but it never calls Add for a key that is already present. HashedList documents that a reference stays valid until its pair is removed, and a replacement is not a removal. Adding {0x10, 8} must therefore return false, held.value must then read 8, and a new lookup must give the address of held. The count of 51 still has to hold afterwards, so I place this before that check.

Release of single values needs its own test. The existing test with HeldList is about RemoveAll and destruction, as its name says, and a list that leaked values only on replacement would not be its target. I use the keys 0x10 and 0x1010, which share bucket 1, and add a probe under each. Replacing the first probe must leave sLiving at 2, whereas a leaked value would leave it at 3. Removing 0x10 must then bring it to 1.

Removing the older pair is deliberate, because the newer one then has to move down inside the bucket's array. I hold an extra RCPtr to the second probe so that I can check which object the list returns and how many references exist. The count must be 2 while the pair is in the list and 1 after its removal. A count of 1 rather than a destroyed object shows that the list gives up its own reference and no other.

Only the test file has to change, plus the include of vector for the key set. The opening comment currently says the probe covers clearing and destroying, and it describes the random run as comparing a single list, so both statements need to be brought up to date. The 1024-bucket list is a local variable like the others. I expect its size to be acceptable on the stack, since its buckets are probably small objects, but this should be confirmed on the platforms with the smallest default stack.

@@ -3,8 +3,8 @@
  * type names a key getter and a GetBits hash, and the keys are chosen to crowd into shared
  * buckets, so entries must be told apart by their full key. A lookup returns a reference into the
  * list, or the caller's own not-found object when the key is absent. A counting probe shows when
- * clearing or destroying the list releases its values. A random run compares the list against
- * std::map.
+ * replacing or removing a pair, and clearing or destroying the list, release the values held. A
+ * random run over keys of both signs compares lists of several bucket counts against std::map.
  */
 #include "Utilities/Storage/HashedList.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace ZV {
 
@@ -42,6 +43,12 @@
     static std::intptr_t GetKey(const Handle& handle) { return handle.key; }
 };
 using HandleList = HashedList<Handle, std::intptr_t, &Handle::GetKey, 8, &GetBits<8, 4, std::intptr_t>>;
+// The same handles in two buckets, picked by bit 4 alone.
+using TwoBucketList = HashedList<Handle, std::intptr_t, &Handle::GetKey, 1, &GetBits<1, 4, std::intptr_t>>;
+// The same handles in 1024 buckets, picked by bits 4 to 13.
+using ManyBucketList = HashedList<Handle, std::intptr_t, &Handle::GetKey, 10, &GetBits<10, 4, std::intptr_t>>;
+// Four buckets under an eight-bit hash: the list itself has to cut the hash down to the buckets it has.
+using WideHashList = HashedList<Handle, std::intptr_t, &Handle::GetKey, 2, &GetBits<8, 4, std::intptr_t>>;
 
 TEST(HashedList, AddReplacesTheValueOfAKeyHeldAndAnAbsentKeyGivesTheNotFoundValueItself)
 {
@@ -109,6 +116,10 @@
     // at the stored value.
     held.value = 7;
     EXPECT_EQ(list.GetEntry(0x10, notFound).value, 7);
+    // Replacing the value keeps the pair, so the old reference reads the new value.
+    EXPECT_FALSE(list.Add({0x10, 8}));
+    EXPECT_EQ(held.value, 8);
+    EXPECT_EQ(&list.GetEntry(0x10, notFound), &held);
     EXPECT_EQ(list.GetCount(), 51);
 }
 
@@ -119,6 +130,25 @@
     static std::intptr_t GetKey(const HeldValue& value) { return value.key; }
 };
 using HeldList = HashedList<HeldValue, std::intptr_t, &HeldValue::GetKey, 8, &GetBits<8, 4, std::intptr_t>>;
+
+TEST(HashedList, ReplacingOrRemovingOnePairReleasesItsValueAlone)
+{
+    HeldList list;
+    HeldValue notFound;
+    // Both keys fall in bucket 1, so removing the older pair moves the newer one down.
+    ASSERT_TRUE(list.Add({0x10, RCPtr<LHeldProbe>(new LHeldProbe)}));
+    ASSERT_TRUE(list.Add({0x1010, RCPtr<LHeldProbe>(new LHeldProbe)}));
+    const RCPtr<LHeldProbe> kept = list.GetEntry(0x1010, notFound).object;
+    EXPECT_FALSE(list.Add({0x10, RCPtr<LHeldProbe>(new LHeldProbe)}));
+    EXPECT_EQ(LHeldProbe::sLiving, 2) << "the replaced value is released";
+    EXPECT_TRUE(list.Remove(0x10));
+    EXPECT_EQ(LHeldProbe::sLiving, 1) << "the removed value is released";
+    EXPECT_EQ(list.GetEntry(0x1010, notFound).object.Get(), kept.Get());
+    // The list holds one reference and kept the other; removing the pair gives up only the list's.
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    EXPECT_TRUE(list.Remove(0x1010));
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
 
 TEST(HashedList, RemoveAllAndDestructionReleaseEveryValueWhicheverBucketsWereUsed)
 {
@@ -149,16 +179,47 @@
     EXPECT_EQ(LHeldProbe::sLiving, 0) << "destroying the list releases every pair and its value";
 }
 
-// Random adds, replacements and removals over keys crowded into a few buckets, checked against a plain map.
-TEST(HashedList, RandomOperationsAgreeWithAPlainMap)
-{
-    HandleList list;
+// 64 keys that differ in bits 4 and 5 and in bits 12 to 15, and their complements, which are all negative. In a
+// HandleList they crowd into 8 buckets of 16 keys each.
+std::vector<std::intptr_t> CrowdedKeys()
+{
+    std::vector<std::intptr_t> keys;
+    for (std::intptr_t low = 0; low < 4; ++low) {
+        for (std::intptr_t high = 0; high < 16; ++high) {
+            const std::intptr_t key = low << 4 | high << 12;
+            keys.push_back(key);
+            keys.push_back(~key);
+        }
+    }
+    return keys;
+}
+
+// Looks up each of the keys: one in the model must give its pair, any other the not-found object itself.
+void ExpectHoldsExactly(IHashedList<Handle, std::intptr_t>& list, const std::map<std::intptr_t, int>& model,
+                        const std::vector<std::intptr_t>& keys)
+{
+    Handle notFound{0, -1};
+    for (const std::intptr_t key : keys) {
+        const Handle& entry = list.GetEntry(key, notFound);
+        const auto expected = model.find(key);
+        if (expected == model.end()) {
+            EXPECT_EQ(&entry, &notFound) << "key " << key;
+        } else {
+            EXPECT_EQ(entry.key, key);
+            EXPECT_EQ(entry.value, expected->second) << "key " << key;
+        }
+    }
+}
+
+// Random adds, replacements and removals over the crowded keys, checked against a plain map. The list starts empty.
+void CompareWithAPlainMap(IHashedList<Handle, std::intptr_t>& list)
+{
+    const std::vector<std::intptr_t> keys = CrowdedKeys();
     std::map<std::intptr_t, int> model;
     std::mt19937 random(7);
     Handle notFound{0, -1};
     for (int step = 0; step < 20000; ++step) {
-        // 64 keys in 4 buckets: bits 4 and 5 pick the bucket, the bits above tell the keys of a bucket apart.
-        const auto key = static_cast<std::intptr_t>((random() % 4) << 4 | (random() % 16) << 12);
+        const std::intptr_t key = keys[random() % keys.size()];
         const int value = static_cast<int>(random() % 1000);
         // Cases 0 to 2 add, 3 and 4 remove, 5 clears once in about a hundred tries, and 6 and 7
         // look up.
@@ -179,6 +240,7 @@
             if (random() % 100 == 0) {
                 list.RemoveAll();
                 model.clear();
+                ExpectHoldsExactly(list, model, keys);
             }
             break;
         default: {
@@ -190,7 +252,36 @@
         // The counts are compared after every step, so a lost or duplicated pair is caught at the
         // step that caused it.
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << step;
-    }
+        // Damage to a pair other than the step's own leaves the count right, so now and then, and
+        // after the last step, every key is looked up.
+        if (step % 1000 == 999) {
+            ExpectHoldsExactly(list, model, keys);
+        }
+    }
+}
+
+TEST(HashedList, RandomOperationsAgreeWithAPlainMap)
+{
+    HandleList list;
+    CompareWithAPlainMap(list);
+}
+
+TEST(HashedList, RandomOperationsAgreeWithAPlainMapInTwoBuckets)
+{
+    TwoBucketList list;
+    CompareWithAPlainMap(list);
+}
+
+TEST(HashedList, RandomOperationsAgreeWithAPlainMapInManyBuckets)
+{
+    ManyBucketList list;
+    CompareWithAPlainMap(list);
+}
+
+TEST(HashedList, RandomOperationsAgreeWithAPlainMapWhenTheHashIsWiderThanTheTable)
+{
+    WideHashList list;
+    CompareWithAPlainMap(list);
 }
 
 }  // namespace
